The tests pass ReadJson a nesting limit of their own only for a text that it accepts, so a limit that was ignored would go unnoticed. Check that nesting beyond such a limit is refused at the right column, and that objects count as levels while closed siblings do not.

ReadJson takes `maxNesting`, which defaults to `kMaxJsonNesting`, 64. The check that passes an explicit limit gives it 2 with the text `[["\"[[["]]`, whose real depth is 2, and expects success. That shows that brackets inside a text are not counted, but it says little about the parameter. If ReadJson ignored the argument and always applied 64, this check would still hold. The text also nests lists only, so it does not show whether an object takes up a level.

I want both sides of the limit covered. On the accepting side, `{"a": {"b": 1}}` and `[[], [], {}, {}]` both have depth 2 and should be read with a limit of 2. The second one matters because a counter that never went down after a closing bracket or brace would reach 5 there and refuse a harmless text. These two belong next to the existing check with limit 2, since they make the same kind of claim.

The refusals go into a small table of their own, where every row uses limit 2 and only the text and the column differ. For `[[[]]]` no present check says what limit 2 should do; the new one expects no document and column 3, where the third level opens. For `{"a":{"b":{}}}` the third brace is at column 11, and for `[{"a":[]}]` the inner bracket is at column 7, which covers lists and objects mixed. In `[[],[],[[]]]` two siblings close first, so the refusal must come at column 9, not at the second sibling in column 5.

For the reason I match only `nested deeper than`. The message probably goes on to name the limit that was passed in, but that still has to be checked in ReadJson, and the column already proves which limit applied. ReadJson itself needs no change, because its header promises a problem with a place for nesting deeper than `maxNesting`. The texts are short and on one line, so each column can be counted by hand, and printing the text on failure is enough to identify the row.

@@ -36,6 +36,10 @@
     // The escaped quote does not end the text, so the three brackets after it are not nesting. The
     // real depth is 2, exactly the limit passed in.
     EXPECT_TRUE(ReadJson("[[\"\\\"[[[\"]]", 2).Ok());
+    // Objects are levels too, and a list or object that has closed gives its level back, so
+    // siblings do not add up: both texts are 2 deep.
+    EXPECT_TRUE(ReadJson("{\"a\": {\"b\": 1}}", 2).Ok());
+    EXPECT_TRUE(ReadJson("[[], [], {}, {}]", 2).Ok());
 }
 
 // Every refusal names the line and column where reading stopped and a reason short enough for one line.
@@ -72,6 +76,25 @@
         EXPECT_THAT(read.problem.reason, HasSubstr(c.reason)) << c.name;
         EXPECT_LT(read.problem.reason.size(), 200u) << c.name;
         EXPECT_THAT(read.problem.reason, ::testing::Not(HasSubstr("json.exception"))) << c.name;
+    }
+}
+
+// With a limit of 2, reading stops at the bracket or brace that opens the third level.
+TEST(JsonReaderTest, RefusesNestingBeyondALimitPassedIn) {
+    const struct {
+        std::string text;
+        std::size_t column;
+    } cases[] = {
+        {"[[[]]]", 3},
+        {"{\"a\":{\"b\":{}}}", 11},
+        {"[{\"a\":[]}]", 7},
+        {"[[],[],[[]]]", 9},
+    };
+    for (const auto& c : cases) {
+        const JsonReadResult read = ReadJson(c.text, 2);
+        EXPECT_FALSE(read.Ok()) << c.text;
+        EXPECT_EQ(read.problem.column, c.column) << c.text;
+        EXPECT_THAT(read.problem.reason, HasSubstr("nested deeper than")) << c.text;
     }
 }
 
